When a share of a stretch throws while helper threads are in use, RenderWorkers does not survive it. If the calling thread's share throws, run() unwinds while helpers may still be working on the task, which the caller is then free to destroy. If a helper's share throws, the whole process terminates. With no helpers, the same exception simply reaches the caller. run() should behave that way with helpers too: wait until each worker has finished, then let the caller catch the first exception caught, with the workers still usable for the next stretch.

run() publishes the task through task_, sets unfinished_ to the number of helpers, raises generation_ and wakes the helpers. It then does worker 0's share itself with a plain task.run(0), and only after that call does it wait for unfinished_ to reach zero. The wait is therefore reached only if worker 0's share returns normally. An exception from it leaves run() at once, while the helpers may be anywhere in their own shares.

The other side has the matching gap. A helper calls task_->run(worker) directly in its loop and then decrements unfinished_. Nothing there catches an exception, so one that escapes the share leaves the thread's function, and the standard library calls std::terminate. With zero helpers, run() calls the task on the caller only and an exception propagates normally. Whether the same failure can be handled thus depends on how many threads the system happened to grant.

The caller's case is worth following with two helpers. Say the first stretch raises generation_ to 1 and sets unfinished_ to 2, and worker 0 throws while helper 1 is still busy. run() unwinds, and if the task lives on the caller's stack, which is probable, helper 1 now works on a dead object. Suppose the caller catches the exception and hands over a second stretch: unfinished_ is set to 2 again and generation_ becomes 2. Helper 2 finishes its new share and brings the count to 1, then helper 1 finishes its old share and brings it to 0. run() can return although helper 1 has not started the second stretch. Helper 1 then sees the new generation, runs the second task too late and wraps the count below zero.

Both failures have one cause: a share can leave by an exception before the bookkeeping of the stretch is complete. I want each share to end normally as far as run() and the helper loop are concerned, with the exception kept aside until no worker uses the task any more. A small Task that wraps the caller's task does this. Its run() forwards to the real task inside a try block and stores what it catches, and run() creates it on its own stack for the length of the stretch. The class declaration stays as it is, since no new member of RenderWorkers is needed.

A try block around task.run(0) alone would fix only the caller's half. Catching in the helper loop as well would need somewhere to put the exception, and that would mean a new member that has to be reset for each stretch. The wrapper starts empty every time, so an old exception cannot leak into a later stretch. Marking its run() noexcept also states plainly what the helper loop relies on, namely that the decrement of unfinished_ always follows.

Several workers may throw in the same stretch, and they must not write the same std::exception_ptr concurrently. An atomic flag decides this: the worker whose exchange finds it false stores its exception, and the others drop theirs. Relaxed ordering is enough for the flag, because it only picks a winner. The stored pointer becomes visible to the caller through unfinished_, which the helpers decrement with acquire-release ordering and the caller reads with acquire until it is zero. The ordinary path still takes no lock and allocates nothing, and it costs one extra virtual call per share.

The end of run() has to change shape too. At present it returns directly when spinUntil(done) succeeds, which is the common case, so a rethrow placed after the sleeping loop would be skipped exactly then. I make the sleeping loop conditional on the spin having failed, and both routes then meet at the rethrow. By that point unfinished_ is zero, so unwinding the wrapper and the caller's task is safe.

In the example above, worker 0's exception is now stored, run() waits for the count to go from 2 to 0, and only then does the caller receive it. The second stretch starts with both helpers idle. If helper 2 throws instead, it still decrements the count, and the caller catches that exception where the process used to terminate. The remaining shares are not cut short, so a failed stretch lasts as long as its slowest worker.

A test should use at least one helper that really started and cover a throw from worker 0 and a throw from a helper. In the first case the helper's share should be slow, and the test should check that it has finished by the time the exception is caught. A third case in which every worker throws should deliver exactly one exception. After each of them, a normal task on the same RenderWorkers should run once per worker and return without throwing.

@@ -1,6 +1,8 @@
 #include "synth/RenderWorkers.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,36 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A task as the workers run it: an exception from one share is kept until every worker has
+// finished. Until then the others still use the task, and a helper has no caller of its own
+// that could catch it. When several shares throw, the first exception caught is kept and the
+// rest are dropped.
+class GuardedTask final : public RenderWorkers::Task {
+  public:
+    explicit GuardedTask(RenderWorkers::Task& task) : task_(task) {}
+
+    void run(int worker) noexcept override {
+        try {
+            task_.run(worker);
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread only, once every
+    // worker has finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    RenderWorkers::Task& task_;
+    std::atomic<bool> failed_{false};
+    // Written only by the worker that set failed_; the caller sees it through unfinished_.
+    std::exception_ptr error_;
+};
 
 // Polls `ready` for up to kSpinTime; true as soon as it holds.
 template <typename Ready>
@@ -59,16 +91,20 @@
         task.run(0);
         return;
     }
-    task_ = &task;
+    // The helpers use the task until unfinished_ is zero, so no exception may leave before.
+    GuardedTask guarded(task);
+    task_ = &guarded;
     unfinished_.store(uint32_t(helpers()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     platform::wakeAll(generation_);
-    task.run(0);
+    guarded.run(0);
     auto done = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
-    if (spinUntil(done)) return;
-    for (uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;
-         left = unfinished_.load(std::memory_order_acquire))
-        platform::waitWhileEqual(unfinished_, left);
+    if (!spinUntil(done)) {
+        for (uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;
+             left = unfinished_.load(std::memory_order_acquire))
+            platform::waitWhileEqual(unfinished_, left);
+    }
+    guarded.rethrow();
 }
 
 void RenderWorkers::helperLoop(int worker) {
@@ -79,6 +115,7 @@
             while (!handed()) platform::waitWhileEqual(generation_, seen);
         seen = generation_.load(std::memory_order_acquire);
         if (stopping_) return;
+        // Never throws, as run() hands over a GuardedTask: the count below always goes down.
         task_->run(worker);
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1)
             platform::wakeOne(unfinished_);
